The readiness tests judge each set of inputs on a new window, and that is not how the calculator is used. A user corrects one box after another in the same window, often after a Compute. The tests that edit after a Compute check only that the old results are cleared, not what the pass then decides. Please cover the readiness, effective acceleration text and stored inputs of a window that has already been through earlier passes. This includes repairing bad inputs and computing again, so that a value or verdict left over from an earlier pass is caught.

The readiness pass belongs to a window that lives for a while, and its state record lives as long as the window does. The opening comment of these tests says that a fresh ModelDriver per case keeps one case's state from reaching the next. That isolation is right for a table of inputs, because a failure points at one row. It also means that the table can never show a fault that needs two passes to appear.

The clearest example is InputsInvalid. It starts as false in a new CalculatorState. Suppose the pass set it to true when a rule failed and forgot to reset it on success. Every row of a table that starts from a fresh driver would still pass, because no row follows a failed one. A user would see Compute go grey after one bad input and stay grey after the correction.

The stored fields have the same blind spot in the other direction. The numeric fields of a fresh state are zero, so an expected zero on a fresh driver cannot tell a field that was written as 0 from one that was never touched. Only a field that already holds something else can separate the two. StoresTheInputs creates a ModelDriver for each case, so today it does not make that distinction.

EveryPassClearsTheResults comes closest to real use, because it types the first case, presses Compute and then edits. After the edit, however, it looks only at the two pass boxes and the two clear times. With a grade of 1e999, for instance, nothing there checks that Compute is disabled or that the effective acceleration box stops showing the earlier text. The scenario is already set up, and it only lacks the questions worth asking.

I therefore want one definition of what a pass must leave behind, used by the fresh cases and the edited ones alike. ExpectReadiness takes the driver and a ReadinessCase, and it holds exactly the checks that the fresh test makes now: the effective text, the button, InputsInvalid, both blank pass boxes and both zero clear times. The fresh test calls it and keeps its preset pass texts, so it checks as much as before.

One alternative is to run the whole readiness table on a single shared driver. I decide against it, because a failure would then depend on row order, and adding a row would quietly change what the next row proves. A short table of edits, each applied to its own driver after a known Compute, keeps the history explicit. The name of the edit in the trace then says what happened.

That table is kEdits. It keeps the four edits that the clearing test uses today, namely grade 1, length 0, exit 436 and grade 1e999, and gives each an expected text and verdict. It adds a speed of 0.5, a zero entrance, a zero exit, a grade of 2, a length of 40000 and a wholly blank form. Only grade 1 stays usable, so the other rows all demand that a button which was enabled goes off again.

Take the grade of 2 on the first case. The effective acceleration is 0.5 less 2 times 0.322, which is -0.144, so the box must show -.14 and Compute must be disabled. Under the present lines this edit is not made after a Compute at all. Under the new ones the box has to move from .5 to -.14, while the pass boxes go blank and the clear times return to zero.

The way back matters as much as the way in. RestoringTheInputsRestoresCompute types the first case again after each edit and expects the .5 text and an enabled button. It then presses Compute and expects the entrance time of 16.5 once more. ModelDriver delivers no click to a disabled button, so a verdict that sticks would fail there too. I compare the entrance text because the clearing test already relies on that value for these inputs, and for the exit I only require a non-zero clear time.

Some mistakes show only when several inputs are wrong in turn, so kRepairSteps is one sequence typed into one driver. It starts with both length and exit at zero. Repairing the length alone must leave Compute disabled, and repairing the exit as well must enable it. A pass that judged only the box that changed last would be caught at the second step.

The sequence then uses the same idea on rules that combine two boxes. A grade of 2 stops an acceleration of 0.5, but raising the acceleration to 1 gives 0.356, which is shown as .36 and is usable. With that in place, an exit at 436 and a length of 65 put the last step at 501, one beyond the tables. Shortening the vehicle to 64 brings it to exactly 500, so Compute must come back although the exit box has not changed.

For the stored values I type every stored case over every other one, itself included. Five cases give 25 short runs, which is cheap, and neither direction needs a hand-picked order. ExpectStored holds the seven comparisons, so the fresh test and the pairwise test cannot drift apart. The trace names both length texts, because the earlier case is part of what explains a failure.

I leave the extreme gate distances out of the edits table. It would be reasonable to expect a gate too large for a single to disable Compute after a valid pass as well, but how the pass stores such a distance still has to be checked before I pin it down. The length of 40000 is different. The expected value for a length or speed that its field cannot hold is 0, so an earlier 65 must not survive it.

The last test promises that location, direction and the speed box are left alone and that the pass stays silent. It makes that check after a single valid pass. Running the repair steps through the same window before the checks extends the promise to failing passes and to repeated ones. Messages, beeps and writes accumulate in the fake window, so one look at the end is enough. The opening comment also needs a sentence saying that the later tests reuse a driver on purpose, since its present wording would otherwise be wrong.

@@ -3,8 +3,9 @@
  * then check the effective acceleration text, whether Compute is enabled, the values stored into
  * the state, and that the pass clears earlier results. The stored cases show that the effective
  * acceleration is the level acceleration less 0.322 per percent of grade. Its shown text is that
- * value under the "##.##" pattern. A fresh ModelDriver per case keeps one case's state and window
- * texts from reaching the next.
+ * value under the "##.##" pattern. In the tables of single passes, a fresh ModelDriver per case
+ * keeps one case's state and window texts from reaching the next. The tests of edits reuse one
+ * driver on purpose: there a pass must not depend on what earlier passes left behind.
  */
 #include <cstdint>
 #include <string>
@@ -47,6 +48,19 @@
 }
 Typed WithExit(const char* t) {
     return {"22", "0.5", "0", "65", "11", t};
+}
+
+// What a pass must leave behind, whatever the window went through before it: the text and the
+// verdict of the case, blank pass boxes and zero clear times.
+void ExpectReadiness(const ModelDriver& d, const ReadinessCase& c) {
+    const auto shown = d.Show();
+    EXPECT_EQ(shown.effAccel, c.effAccel);
+    EXPECT_EQ(shown.computeEnabled, c.enabled);
+    EXPECT_EQ(d.state.InputsInvalid, !c.enabled);
+    EXPECT_EQ(shown.entryPass, " ");
+    EXPECT_EQ(shown.exitPass, " ");
+    EXPECT_EQ(d.state.EntryClearTime, 0.0F);
+    EXPECT_EQ(d.state.ExitClearTime, 0.0F);
 }
 
 const ReadinessCase kReadinessCases[] = {
@@ -119,6 +133,32 @@
     {"grade 1e-999 is level", WithGrade("1e-999"), ".5", true},
 };
 
+// Edits typed over the computed first case. The first one is still usable, the others are not.
+const ReadinessCase kEdits[] = {
+    {"grade 1", WithGrade("1"), ".18", true},
+    {"length 0", WithLength("0"), ".5", false},
+    {"exit 436: last step 501", WithExit("436"), ".5", false},
+    {"grade 1e999", WithGrade("1e999"), " ", false},
+    {"speed 0.5", WithSpeed("0.5"), ".5", false},
+    {"entrance 0", WithEntrance("0"), ".5", false},
+    {"exit 0", WithExit("0"), ".5", false},
+    {"grade 2", WithGrade("2"), "-.14", false},
+    {"length 40000", WithLength("40000"), ".5", false},
+    {"all blank", {" ", " ", " ", " ", " ", " "}, ".", false},
+};
+
+// One sequence for a single window. Faults are repaired one box at a time, and where a rule
+// combines two boxes, the repair is made in the other box.
+const ReadinessCase kRepairSteps[] = {
+    {"length and exit zero", {"22", "0.5", "0", "0", "11", "0"}, ".5", false},
+    {"length repaired, exit still zero", WithExit("0"), ".5", false},
+    {"exit repaired", kFirstCase, ".5", true},
+    {"grade 2 too steep for accel 0.5", WithGrade("2"), "-.14", false},
+    {"accel raised to 1", {"22", "1", "2", "65", "11", "77"}, ".36", true}, // 1 - 0.644
+    {"exit 436: last step 501", {"22", "1", "2", "65", "11", "436"}, ".36", false},
+    {"length 64: last step 500", {"22", "1", "2", "64", "11", "436"}, ".36", true},
+};
+
 // Both pass boxes are preset to non-blank texts, so that the expected single blank proves the pass
 // overwrote them rather than leaving them untouched. The clear times must likewise come back as
 // zero on every case, enabled or not.
@@ -129,14 +169,7 @@
         d.window.texts[std::string(ctl::txtEntryPass)] = "16.5";
         d.window.texts[std::string(ctl::txtExitPass)] = "23.6";
         d.Type(c.typed);
-        const auto shown = d.Show();
-        EXPECT_EQ(shown.effAccel, c.effAccel);
-        EXPECT_EQ(shown.computeEnabled, c.enabled);
-        EXPECT_EQ(d.state.InputsInvalid, !c.enabled);
-        EXPECT_EQ(shown.entryPass, " ");
-        EXPECT_EQ(shown.exitPass, " ");
-        EXPECT_EQ(d.state.EntryClearTime, 0.0F);
-        EXPECT_EQ(d.state.ExitClearTime, 0.0F);
+        ExpectReadiness(d, c);
     }
 }
 
@@ -152,6 +185,16 @@
     float accel;
     double effective;
 };
+
+void ExpectStored(const ModelDriver& d, const StoredCase& c) {
+    EXPECT_EQ(d.state.VehicleLength, c.length);
+    EXPECT_EQ(d.state.CrossingSpeed, c.speed);
+    EXPECT_EQ(d.state.EntryGateDistance, c.entrance);
+    EXPECT_EQ(d.state.ExitGateDistance, c.exit);
+    EXPECT_EQ(d.state.GradePercent, c.grade);
+    EXPECT_EQ(d.state.LevelAccel, c.accel);
+    EXPECT_EQ(d.state.AccelAt[0], c.effective);
+}
 
 const StoredCase kStoredCases[] = {
     {kFirstCase, 65, 22, 11.0F, 77.0F, 0.0F, 0.5F, 0.5},
@@ -181,33 +224,64 @@
         SCOPED_TRACE(std::string("length text ") + c.typed.length);
         ModelDriver d;
         d.Type(c.typed);
-        EXPECT_EQ(d.state.VehicleLength, c.length);
-        EXPECT_EQ(d.state.CrossingSpeed, c.speed);
-        EXPECT_EQ(d.state.EntryGateDistance, c.entrance);
-        EXPECT_EQ(d.state.ExitGateDistance, c.exit);
-        EXPECT_EQ(d.state.GradePercent, c.grade);
-        EXPECT_EQ(d.state.LevelAccel, c.accel);
-        EXPECT_EQ(d.state.AccelAt[0], c.effective);
-    }
-}
-
-// Each edit follows a successful Compute. The edits are one still-valid input, and then a zero
-// length, a last step beyond the tables and an infinite grade. Each must blank both pass boxes and
-// zero both clear times.
+        ExpectStored(d, c);
+    }
+}
+
+// Every stored case is typed over every other. No field may keep the earlier value, not even where
+// the new one is the 0 that stands for a length or speed the field cannot hold.
+TEST(CompuCheckTest, StoresTheInputsOverEarlierOnes) {
+    for (const StoredCase& earlier : kStoredCases) {
+        for (const StoredCase& c : kStoredCases) {
+            SCOPED_TRACE(std::string("length text ") + c.typed.length + " over " +
+                         earlier.typed.length);
+            ModelDriver d;
+            d.Type(earlier.typed);
+            d.Type(c.typed);
+            ExpectStored(d, c);
+        }
+    }
+}
+
+// Each edit follows a successful Compute. Whether the edited inputs are usable or not, the pass
+// must blank both pass boxes, zero both clear times and judge the new inputs.
 TEST(CompuCheckTest, EveryPassClearsTheResults) {
-    const Typed edits[] = {WithGrade("1"), WithLength("0"), WithExit("436"), WithGrade("1e999")};
-    for (const Typed& edit : edits) {
-        SCOPED_TRACE(std::string("edit to length ") + edit.length + ", grade " + edit.grade);
+    for (const ReadinessCase& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
         ModelDriver d;
         d.Type(kFirstCase);
         d.PressCompute();
         ASSERT_EQ(d.Show().entryPass, "16.5");
         ASSERT_NE(d.state.ExitClearTime, 0.0F);
-        d.Type(edit);
-        EXPECT_EQ(d.Show().entryPass, " ");
-        EXPECT_EQ(d.Show().exitPass, " ");
-        EXPECT_EQ(d.state.EntryClearTime, 0.0F);
-        EXPECT_EQ(d.state.ExitClearTime, 0.0F);
+        d.Type(edit.typed);
+        ExpectReadiness(d, edit);
+    }
+}
+
+// Typing the first case again after an edit must bring back its readiness and its result.
+TEST(CompuCheckTest, RestoringTheInputsRestoresCompute) {
+    const ReadinessCase restored = {"first case again", kFirstCase, ".5", true};
+    for (const ReadinessCase& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        ModelDriver d;
+        d.Type(kFirstCase);
+        d.PressCompute();
+        d.Type(edit.typed);
+        d.Type(restored.typed);
+        ExpectReadiness(d, restored);
+        d.PressCompute();
+        EXPECT_EQ(d.Show().entryPass, "16.5");
+        EXPECT_NE(d.state.ExitClearTime, 0.0F);
+    }
+}
+
+// Compute must stay disabled until the last fault is repaired, and no longer.
+TEST(CompuCheckTest, JudgesAllInputsAtEveryRepairStep) {
+    ModelDriver d;
+    for (const ReadinessCase& step : kRepairSteps) {
+        SCOPED_TRACE(step.name);
+        d.Type(step.typed);
+        ExpectReadiness(d, step);
     }
 }
 
@@ -218,6 +292,10 @@
     d.window.texts[std::string(ctl::txtLocation)] = "Main St";
     d.window.texts[std::string(ctl::txtDirection)] = "north";
     d.Type(kFirstCase);
+    // Further passes over the same window, failing ones among them, must be as discreet.
+    for (const ReadinessCase& step : kRepairSteps) {
+        d.Type(step.typed);
+    }
     EXPECT_EQ(d.window.Text(ctl::txtLocation), "Main St");
     EXPECT_EQ(d.window.Text(ctl::txtDirection), "north");
     EXPECT_EQ(d.window.writes.count(std::string(ctl::txtSpd)), 0U);
